TanWcs::sky goes wrong at the ends of the coordinate ranges. For a pixel at or very near a celestial pole the declination can come back as NaN or lose precision, and a right ascension a hair below zero comes back as 360 instead of 0. The sky tests take these positions as truth, so they should be finite and accurate there, with such a right ascension given as 0.

TanWcs::sky turns the plane coordinates xi and eta into an angle c, takes the declination from std::asin and then brings the right ascension into range with std::fmod and a conditional addition of 360. Both last steps fail at the edge of their range. The argument of std::asin is a sum of two rounded products, and at a pole its exact value is 1 or -1. Rounding can push it just past that, and std::asin then returns NaN. The wrap adds 360 to any negative remainder, but a remainder closer to zero than about 2.8e-14 is lost in the addition, so the sum is exactly 360.

Take a centre at Dec 89° with xi equal to 0 and eta equal to the tangent of 1°, which is the north pole. The present asin argument should be 1. If it rounds to the next double above 1, the declination is NaN; if it rounds to the next one below, the result is about 8.5e-7° short of the pole, or 0.003 arc seconds. For the wrap, take a centre at RA 0° and a step whose xi is a rounding residue of about -1e-18 radians. The remainder is then about -6e-17 degrees, and the function returns 360. A direction of 360° passed through a sine leaves just such a residue, and the sky benchmark builds its mover's offsets from a sine and a cosine.

Clamping the asin argument would remove the NaN but keep the loss of precision, because asin is steep near 1. I prefer to work from the direction of the point on the tangent plane: its component towards the centre's meridian is cos(d0) - eta sin(d0), its eastward one is xi, and its northward one is sin(d0) + eta cos(d0). The declination is then the atan2 of the northward component over the hypot of the other two, which has no domain limit and stays accurate at the pole. In the example the northward component is about 1.00015 and the hypot is nearly zero, so the declination is 90° within rounding. This is the same projection with a common factor divided out, so ordinary positions change only by rounding.

The new formulas no longer divide by rho, so the tangent point needs no protection from 0 / 0. I still return centre early there, because that hands back the given position without rounding, as happens today. The wrap moves into a small helper that returns 0 when the addition reaches 360. It tests for that case directly, so a NaN input stays NaN instead of turning into a plausible 0.

A test should pin down a pixel on the pole, comparing by angular separation because right ascension has no meaning there, and a tiny westward step from RA 0°, which must give 0. A step of half a degree west should still give about 359.5 at the equator, and a pixel at crpix should still return centre exactly.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// The same angle from 0 up to, but not including, 360.
+double wrapped_degrees(double angle) {
+  // fmod keeps the sign, so -0.5 stays negative and becomes 359.5 below.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest >= 0) return rest;
+  // A rest such as -1e-17 is lost in the sum, which is then 360 itself.
+  const double sum = rest + 360;
+  return sum >= 360 ? 0.0 : sum;
+}
 
 // The key is padded to eight columns and the value set right in twenty: 150 for CRVAL1 gives
 // "CRVAL1  =   1.500000000000E+02".
@@ -61,17 +71,16 @@
   const double xi = (cd[0][0] * d.x() + cd[0][1] * d.y()) * degree;
   const double eta = (cd[1][0] * d.x() + cd[1][1] * d.y()) * degree;
   const double a0 = centre.ra * degree, d0 = centre.dec * degree;
-  const double rho = std::hypot(xi, eta);
-  // At the tangent point itself the formulas below would divide 0 by 0.
-  if (rho == 0) return centre;
-  const double c = std::atan(rho);
-  const double dec = std::asin(std::cos(c) * std::sin(d0) + eta * std::sin(c) * std::cos(d0) / rho);
-  const double ra =
-      a0 + std::atan2(xi * std::sin(c), rho * std::cos(d0) * std::cos(c) - eta * std::sin(d0) * std::sin(c));
-  // fmod keeps the sign, so -0.5 stays negative and becomes 359.5 below.
-  double ra_deg = std::fmod(ra / degree, 360.0);
-  if (ra_deg < 0) ra_deg += 360;
-  return {ra_deg, dec / degree};
+  // The tangent point itself comes back as given, without rounding.
+  if (xi == 0 && eta == 0) return centre;
+  // The direction of the plane's point from the centre of the sphere: `x` towards the equator on
+  // the meridian of `centre`, xi towards the east, `z` towards the north pole.
+  const double x = std::cos(d0) - eta * std::sin(d0);
+  const double z = std::sin(d0) + eta * std::cos(d0);
+  // atan2 rather than asin, which is inexact near the poles and NaN once rounding passes 1.
+  const double dec = std::atan2(z, std::hypot(x, xi));
+  const double ra = a0 + std::atan2(xi, x);
+  return {wrapped_degrees(ra / degree), dec / degree};
 }
 
 TanWcs tan_wcs(tovra::SkyPosition centre, QPointF crpix, double arcsec, double degrees) {
